When a JSON value has the wrong type, the `WrongType` message names only the kind that arrived, for example "The request body must be a JSON object, not text". That does not help a client author who has made one of the usual wrapping mistakes. Please extend the message in three cases: text that looks like a written-out JSON object where an object is wanted, a list holding just one object where an object is wanted, and a list holding just one text where text is wanted. The existing wording should stay as the start of the message. Values that are refused today must still be refused, and the message must not repeat the caller's data.

`as_object` and `as_text` both refuse a value by throwing `WrongType`, with a message made of `what`, the wanted type and the word that `kind_name` gives for the value's kind. This is correct, but it stops at the kind. A client that serialises its body twice sends a JSON string whose content is an object, and it is told only that the body is text. From the client's side the body looks like an object, so the message seems to contradict what its author sees.

The same happens with a list around a single value. Some serialisers and form helpers wrap one item in a list, and the refusal then says "list" without mentioning that the wanted value is inside. In both situations the function holds the value at the moment it throws, so it can recognise the mistake cheaply. That makes these two functions the right place for a hint, because a caller that catches `WrongType` has only the finished message.

I keep the existing sentence untouched and append a clause after a semicolon when one of the three cases applies. In every other case the appended string is empty, so the message is what it is today. Accepting the wrapped value would be the other way to help, but it would change what the program takes as valid input. It would also sit badly with the return types: `as_object` returns a reference into the value it was given, and an object parsed out of a text would have no owner to refer to.

For text I check only the outer characters: after skipping JSON whitespace, the first must be an opening brace and the last a closing brace. Running the parser on the text would be more exact, but it would spend time and memory on a request that is already being refused. It could also throw its own error in the middle of building this one. The price is that text such as `{not json}` gets the hint as well, so the clause says that the text "looks like" an object and "may have been" encoded twice.

Take a body that parses to the string `{"format":"svg"}`. Today `find` passes it to `as_object` with "The request body", and the message is "The request body must be a JSON object, not text". With the hint it becomes "The request body must be a JSON object, not text; the text looks like a JSON object, so it may have been encoded twice". A body that parses to the string `hello` keeps the short message, because its first character is not a brace.

For text members, `labeling/runs.cpp` reads the quote with `as_text` and passes `'quote'` as the name. If that member is `["q1"]`, the present message is "'quote' must be text, not list". It becomes "'quote' must be text, not list; the list holds one text, which may be what was meant". The list `["q1", "q2"]` gets no hint, since nothing says which element was intended, and neither does an empty list or a list holding one number.

The edge cases sit in the two small checks. Text that is empty or only whitespace has no first character to look at, so `find_first_not_of` returns `npos` and the check must return false before it indexes anything. A lone `{` has the same character at both ends, and it fails because that character is not a closing brace. `only_element` must see that the list has exactly one element before it calls `front`. An object inside a list inside another list is not followed any further, because one level covers the mistake I have in mind.

None of the clauses quotes the value. A body may be long or may carry something private, and the kind together with the shape is enough to point at the mistake. The hints are therefore fixed strings, returned as `const char*` in the same way as the words from `kind_name`, and they cost nothing on the path where the value is accepted.

`find` needs no code of its own, because it goes through `as_object` and so gets the hint with the rest of the message. Its comment already admits that it names "The request body" even for a nested value, and I leave that wording alone and only note that the hint comes along. The example in `as_object` does need care: it speaks of an array in general, which stops being true for a list of one object, so it should speak of an empty array. Code that compares the whole `WrongType` text in one of the three cases would notice the longer message. I doubt that any does, but it still has to be checked.

Tests should pin the full message for each of the three cases, including text with whitespace around the braces. They should also pin the unchanged short message for plain text, empty text, an empty list, a list of two objects and a list of one number. One more test should call `require` on a string that holds an object, to show that the hint arrives through `find` and that the exception is still `WrongType`.

@@ -1,8 +1,13 @@
-// Member access with the failure kinds the loopback API maps to answers.
+// Member access with the failure kinds the loopback API maps to answers. A WrongType message also
+// hints at the usual wrapping mistakes: an object encoded twice, or a list around a single value.
 #include "common/errors.hpp"
 #include "common/json.hpp"
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quiltarium {
 namespace {
@@ -25,27 +30,67 @@
     return "value";
 }
 
+// Whether the text has the braces of a JSON object at both ends, JSON whitespace aside. It is not
+// parsed: the value is being refused anyway, so a guess that costs no memory is enough.
+bool looks_like_object(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(WHITESPACE);
+    return text[first] == '{' && text[last] == '}';
+}
+
+// The element of a list that holds exactly one, otherwise nullptr.
+const json::value* only_element(const json::value& value) {
+    const json::array* list = value.if_array();
+    return list && list->size() == 1 ? &list->front() : nullptr;
+}
+
+// The hints end a WrongType message and are empty when no usual mistake is recognised. They never
+// quote the value, which may be long or private.
+const char* object_hint(const json::value& value) {
+    if (value.is_string() && looks_like_object(value.get_string())) {
+        return "; the text looks like a JSON object, so it may have been encoded twice";
+    }
+    const json::value* element = only_element(value);
+    if (element && element->is_object()) {
+        return "; the list holds one JSON object, which may be what was meant";
+    }
+    return "";
+}
+
+const char* text_hint(const json::value& value) {
+    const json::value* element = only_element(value);
+    if (element && element->is_string()) {
+        return "; the list holds one text, which may be what was meant";
+    }
+    return "";
+}
+
 }  // namespace
 
 const json::object& as_object(const json::value& value, std::string_view what) {
     if (!value.is_object()) {
-        // Example: an array passed with what "The request body" throws "The request body must be a
-        // JSON object, not list".
-        throw WrongType(std::string(what) + " must be a JSON object, not " + kind_name(value.kind()));
+        // Example: an empty array passed with what "The request body" throws "The request body must
+        // be a JSON object, not list". A string ends the message with "not text", and one that
+        // holds "{}" is followed by the hint about encoding twice.
+        throw WrongType(std::string(what) + " must be a JSON object, not " +
+                        kind_name(value.kind()) + object_hint(value));
     }
     return value.get_object();
 }
 
 const std::string_view as_text(const json::value& value, std::string_view what) {
     if (!value.is_string()) {
-        throw WrongType(std::string(what) + " must be text, not " + kind_name(value.kind()));
+        throw WrongType(std::string(what) + " must be text, not " + kind_name(value.kind()) +
+                        text_hint(value));
     }
     return value.get_string();
 }
 
 const json::value* find(const json::value& object, std::string_view key) {
     // Any non-object throws WrongType naming "The request body", even when the value checked is a
-    // nested one.
+    // nested one. The hint that as_object may add comes along.
     return as_object(object, "The request body").if_contains(key);
 }
 
